An air-turnover job can be quoted with an "Other:" motor or an "Other:" supply voltage, each with its own description and price, but the quotation letter ignores both. It still names the standard motor type left set beside the "Other:" motor, and it does not mention the special supply at all, so the customer reads a letter for a different unit. The letter should give the rep's description of whichever one is chosen, use a plain "Special" wording when the description is blank, and say that the price is to be confirmed when none is entered. Letters for other jobs must stay as they are.

The motor line in typeStandardLines ends with whatever LetterMotorType(f) returns. That helper looks at four motor buttons, the ODP and TEFC types, and names the one that is set. It does not look at optMotorOther, so the letter has no way to say that the motor is something else.

This would only be an omission if choosing "Other:" cleared the standard type, but it does not. Option buttons exclude each other within their container. The motor type buttons sit in fraAT(5), while optMotorOther sits directly on fraMainAT, so ODP - Premium Efficiency, the starting choice, stays set beside it. The letter therefore names a wrong motor with full confidence, which is worse than an empty place after the dash.

The voltage has the same structure and a different symptom. optVolOther also stands on fraMainAT, outside the group of six supplies. After the motor line, typeStandardLines ends and the option lines come next, and no line between them mentions a supply. A job for an unusual supply gives a letter in which the customer cannot see that it was quoted that way.

These controls are hidden on the form, so a rep does not click them in ordinary use. The form still describes them as entries that the prices and documents read, and their values can be set by code, and probably by a job that is read back. That is enough reason for the letter to respect them, and it also means that an ordinary job never reaches the new wording.

I want one small description of an "Other:" entry: its button, its description box and its price box. The motor and the voltage need the same three controls and the same two rules for blank text and missing price. Writing those rules twice would invite them to drift apart. A struct of references, OtherEntry, with one function for each of the two entries keeps the control names in one place.

The tempting alternative is to teach LetterMotorType about the "Other:" button. It is a template shared by the screens of several product lines, and probably not all of them have such a button, so the change would reach beyond this letter. A local quotedMotorType that asks the "Other:" button first and otherwise returns LetterMotorType(f) leaves the standard wording where it is.

For the voltage I considered another numbered entry in typeOptionLines. The comment there says that a new option needs its place in the submittal's list as well, and a supply is not really an option of that kind. A separate step, typeOtherVoltageLine, called between typeStandardLines and typeOptionLines, places the supply directly after the motor it feeds and leaves the numbering untouched. It returns at once when optVolOther is not set, so a letter for one of the six standard supplies gains no line.

The button must decide, never the box. The two "Other:" buttons share a container, so choosing one clears the other, but clearing a button does not empty its text box. A description of a motor that was considered earlier may still be in txtMotorOther when the voltage is the chosen entry. Testing the box for text would print that stale motor, so both places test chosen.Value() first.

The description is free text, so I trim blanks and tabs around it. A one-line box already turns line breaks into blanks, so the text cannot split the letter line. If nothing remains after trimming, falling back to the standard type would bring the original mistake back. The motor line then ends in "Special Motor", and the voltage line reads "Supply Voltage - Special".

The price needs a word too. The form's navigation bar refuses to move on while an "Other:" voltage has a price of 0 or none, but I know of no matching rule for the motor, and the letter should not depend on the bar having been used. When EntryValue of the price box is 0, the line ends with " (price to be confirmed)". An empty box should read as 0, since EntryValue takes the leading number of the text. This uses the same idea of a missing price as the bar, and it keeps the customer from taking the special item as fully priced.

Take a model with two motors, a quoted row of 10 HP, single speed, the default motor type still set, optMotorOther set, "  Washdown Duty " in txtMotorOther and 850 in txtMotorPrice. The present code types "- (2) 10 HP Motors - Single Speed - ODP - Premium Efficiency" after the tab. The new code types "- (2) 10 HP Motors - Single Speed - Washdown Duty". With the price box empty, the same line ends in "Washdown Duty (price to be confirmed)".

For the supply, take optVolOther set, "380/3/50" in txtVolOther and a price of 1200. Today the motor line is followed directly by the options. With the new step, "- Supply Voltage - 380/3/50" stands between them. The motor line of that job still names the standard type, which is right, because optMotorOther is clear.

The horsepower deserves a remark. It comes from the quoted row's MotorHP, and I leave it that way for an "Other:" motor, because the row is what the unit was priced with. If the special motor has another rating, the rep's description is the place for it. I add that to the comment beside hp, so that nobody later reads the unchanged figure as an oversight.

Tests should set each "Other:" button in turn and check the whole line, with a price, without one, and with a description made of blanks only. One case should leave text in txtMotorOther while optVolOther is set, to pin down that the button decides. Another should keep both buttons clear with both boxes filled, and expect the standard motor type and no supply line. The voltage case should also check that the supply line comes after the motor line and before the first option.

@@ -1,6 +1,6 @@
 // The quotation letter of the chosen air-turnover model: the letters' common opening, the unit paragraph
-// with the airflow and heating figures, the standard lines, one line per chosen option, the field
-// extensions, and the common closing.
+// with the airflow and heating figures, the standard lines, the supply of an "Other:" voltage when one
+// is chosen, one line per chosen option, the field extensions, and the common closing.
 #include "air_turnover/at_fields.h"
 #include "air_turnover/at_models.h"
 #include "air_turnover/documents/at_documents.h"
@@ -10,6 +10,7 @@
 #include "documents/quote_letter_closing.h"
 #include "navigation/first_set_text.h"
 #include "navigation/frm_main.h"
+#include "platform/control.h"
 #include "platform/runtime.h"
 #include "platform/values.h"
 #include "state/job_state.h"
@@ -22,6 +23,42 @@
 
 // The model's blower motors, as the letter counts them.
 std::string motorCount() { return std::to_string(ATMotorCount(QuotedFieldText(ATField::Model))); }
+
+// One "Other:" entry of the engineering page: its button, the rep's description and the price. The
+// button alone says whether the entry counts, since clearing it leaves both boxes as they were.
+struct OtherEntry {
+    const OptionButton& chosen;
+    const TextBox& description;
+    const TextBox& price;
+};
+
+// The two entries share a container, so at most one of them is chosen. Neither is in the group it
+// stands in for: a standard motor type or supply stays set beside it.
+OtherEntry otherMotor(const frmAT& f) { return {f.optMotorOther, f.txtMotorOther, f.txtMotorPrice}; }
+OtherEntry otherVoltage(const frmAT& f) { return {f.optVolOther, f.txtVolOther, f.txtVolOtherPrice}; }
+
+// The entry as the letter prints it: the description without the blanks around it, or the given
+// wording when the box is blank. "380/3/50" with a price stays "380/3/50"; without one it becomes
+// "380/3/50 (price to be confirmed)".
+std::string otherEntryText(const OtherEntry& entry, const std::string& whenBlank) {
+    const std::string& typed = entry.description.Text();
+    const auto first = typed.find_first_not_of(" \t");
+    std::string text = whenBlank;
+    if (first != std::string::npos) {
+        text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    }
+    // A price of 0 counts as missing, as it does for the bar of the form. The customer is told, so
+    // that the item is not taken as fully priced.
+    if (EntryValue(entry.price.Text()) == 0) text += " (price to be confirmed)";
+    return text;
+}
+
+// The motor type of the letter. The "Other:" motor is asked first, because LetterMotorType would
+// name the standard type that is still set beside it.
+std::string quotedMotorType(const frmAT& f) {
+    const OtherEntry motor = otherMotor(f);
+    return motor.chosen.Value() ? otherEntryText(motor, "Special Motor") : LetterMotorType(f);
+}
 
 // Types one sentence over several letter lines, so the pieces end in a comma or space and the last
 // one leads into the list with "and complete with:". A heat type of "45-1.0" follows the model
@@ -49,7 +86,8 @@
 void typeStandardLines() {
     const auto& f = form<frmAT>();
     // This is the HP the row was priced with. With a filter section that can be the larger motor
-    // stored by priceBaseUnit, so the letter names the motor that was charged.
+    // stored by priceBaseUnit, so the letter names the motor that was charged. An "Other:" motor
+    // leaves the figure alone: a rating of its own belongs in the rep's description.
     const std::string hp = QuotedFieldText(ATField::MotorHP);
     // The blower line is followed by an empty paragraph.
     TypeLetterLine("\t- Heat exchanger/blower section - Belt-driven propeller blade fans");
@@ -76,9 +114,18 @@
     const std::string motors =
         motorCount() == "1" ? hp + " HP Motor" : "(" + motorCount() + ") " + hp + " HP Motors";
     // Any blower setting other than two speed is written as "Single Speed". Two 10 HP motors at
-    // two speeds give "(2) 10 HP Motors - 2 Speed - " and then the motor type.
+    // two speeds give "(2) 10 HP Motors - 2 Speed - " and then the motor type, or the description of
+    // an "Other:" motor in its place.
     TypeLetterLine("\t- " + motors + " - " + (f.optBlower2sp.Value() ? "2 Speed" : "Single Speed") + " - " +
-                   LetterMotorType(f));
+                   quotedMotorType(f));
+}
+
+// Types the supply of a job with an "Other:" voltage, directly after the motors it feeds. A job on one
+// of the standard supplies gets no line here.
+void typeOtherVoltageLine() {
+    const OtherEntry voltage = otherVoltage(form<frmAT>());
+    if (!voltage.chosen.Value()) return;
+    TypeLetterLine("\t- Supply Voltage - " + otherEntryText(voltage, "Special"));
 }
 
 // Types the chosen options in letter order. Alternatives of one choice share a number, as the six
@@ -141,6 +188,7 @@
         if (!OpenQuoteLetter()) return;
         typeUnitDescription();
         typeStandardLines();
+        typeOtherVoltageLine();
         typeOptionLines();
         WriteQuoteLetterClosing();
     });
